In the connection tests, an informer that loses or repeats a change is badly reported. When a handler call arrives out of order, the rebuilt cache usually stays stale. The test then waits out its whole time limit and fails with little more than a namespace or informer number, although the offending call was recorded. The silent-connection and slow-handler tests do not look at those recorded calls, so a repeated delivery passes there. A delivery fault should fail every test that compares the rebuilt cache, promptly, and the failure should name the object and versions involved.

Model rebuilds a cache from handler calls alone and records in violations_ every call that could not have happened if each change had been delivered once and in order. The tests compare that cache with what the server holds. The two halves work against each other: the way Model treats a bad call tends to prevent the test from ever reaching the line that would report it.

In the update handler, a call whose old version does not match the stored one pushes a violation and leaves the stored version alone, because the assignment sits in the else branch. The add handler does something similar, since emplace does not replace an existing entry. After one lost change the entry is therefore stuck at the old version. Every later update of that object also mismatches, because its old version is one that the model never took.

The tests with many informers first run ASSERT_TRUE on a WaitFor that compares Snapshot() with want, and only then check that Violations() is empty. With a stuck entry the comparison stays false, so the wait runs to its limit, which is 60 seconds by default in WaitFor. The assertion then returns from the test, and the violations check is never reached. The reader gets a namespace, or a case name with an informer number, and nothing about the call that went wrong.

Take c1/cm-3 stored at version 40, and suppose that the change to 41 is lost and the next call is an update from 41 to 42. Today "update out of order c1/cm-3" is recorded and the model stays at 40. If 42 is the final version, want holds 42, the maps differ for the full minute, and the output says "cut informer 1". With the new handler the violation reads "update out of order c1/cm-3: had 40, update 41 to 42", the model moves to 42, and the wait ends as soon as the violation is recorded.

The second weakness is in the silent-connection test and the slow-handler test. Both feed a Model, but they compare only the snapshot. Suppose that quiet/after is added at version 2 and then, once the watch is back on a new connection, is added again at version 2. Today the second emplace fails, a violation is recorded, the map still equals want, and the test passes. Repeated delivery after a reconnect is exactly the kind of fault that the first of these tests ought to catch.

The simplest repair would be to swap the two checks, so that violations are read before the snapshot. That does not work, because before the wait the events may not have arrived yet, and an empty list at that moment proves nothing. Streaming the violations into the failed wait's message would show them, but it would still cost the full minute, and each call site would have to remember to do it. So I put both conditions into one question that Model answers itself, Converges, and let it replace Snapshot and Violations.

Converges waits until the model equals want or a violation exists. A violation already decides the outcome, so there is no reason to wait any longer. The verdict is then taken under mu_: success requires that the wait settled and that violations_ is empty. Each handler records its violation and changes the model under the same lock, so the model cannot appear equal to want through a bad call whose violation is still unrecorded.

That ordering matters because the model now accepts the version that a bad call brings. On its own this would be a loosening, since a cache that used to stay stale could now catch up and look right. It is safe only because violations_ keeps the record and Converges refuses to succeed while there is one. In return, one lost change produces one violation rather than one for every later update of the object, so the message points at the first fault.

The result is a ::testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and their streamed context. If there are violations, the message lists them and leaves out the map differences, because the wait may have stopped while correct events were still on their way, and listing those would mislead. If there are no violations and the limit has passed, the message lists each key whose version differs, including keys that the server no longer holds. A missing entry is written as "nothing" on either side.

One small difference follows from joining the checks. In the two tests with many informers, a violation used to be an EXPECT and let the loop go on, and now it ends the test through ASSERT_TRUE. The test fails in both cases, and once an informer has delivered wrongly, the connection counts that follow say little. The slow-handler test keeps its EXPECT_TRUE and its limit of five seconds, which is why Converges takes a limit with the usual 60 seconds as its default.

The conditions for a violation stay the same. An update is still wrong if the object is unknown, if the old version differs from the stored one, or if the old and new versions are equal. For an unknown object the stored version reads "nothing", which no resource version equals, so the single comparison with Rv(old_obj) covers that case too. The delete handler needs no change, because erasing an unknown key already leaves the model in the right state.

For a healthy informer nothing changes: every add is new, every update starts from the stored version, and Converges returns success once the maps match. The two tests that gain the check should pass as well, because the informer promises to call its handlers once per change and to resume from the last version seen. What the tests now pin down is that convergence and orderly delivery hold together wherever a Model is compared. A violation that comes after the maps first match is still outside what a single call to Converges observes, as it is with the present checks.

@@ -34,16 +34,22 @@
     return {
         [this](const ObjectPtr& o) {
           std::lock_guard lock(mu_);
-          if (!model_.emplace(KeyOf(*o), Rv(o)).second) violations_.push_back("add of known " + KeyOf(*o));
+          const std::string key = KeyOf(*o);
+          if (model_.contains(key)) {
+            violations_.push_back("add of known " + key + ": had " + Held(key) + ", added at " + Rv(o));
+          }
+          model_[key] = Rv(o);
         },
         [this](const ObjectPtr& old_obj, const ObjectPtr& o) {
           std::lock_guard lock(mu_);
-          auto it = model_.find(KeyOf(*o));
-          if (it == model_.end() || it->second != Rv(old_obj) || Rv(old_obj) == Rv(o)) {
-            violations_.push_back("update out of order " + KeyOf(*o));
-          } else {
-            it->second = Rv(o);
+          const std::string key = KeyOf(*o);
+          if (Held(key) != Rv(old_obj) || Rv(old_obj) == Rv(o)) {
+            violations_.push_back("update out of order " + key + ": had " + Held(key) + ", update " + Rv(old_obj) +
+                                  " to " + Rv(o));
           }
+          // Taken even when out of order, so that one lost change is one violation and not also one
+          // for every later update of the object.
+          model_[key] = Rv(o);
         },
         [this](const DeletedObject& d) {
           std::lock_guard lock(mu_);
@@ -51,16 +57,40 @@
         },
     };
   }
-  std::map<std::string, std::string> Snapshot() {
+  // Waits until the model equals `want`, and fails at once when a call came that could not have
+  // happened. The failure names those calls or, when there are none, the objects that differ.
+  ::testing::AssertionResult Converges(const std::map<std::string, std::string>& want,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const bool settled = WaitFor(
+        [&] {
+          std::lock_guard lock(mu_);
+          return model_ == want || !violations_.empty();
+        },
+        limit);
     std::lock_guard lock(mu_);
-    return model_;
-  }
-  std::vector<std::string> Violations() {
-    std::lock_guard lock(mu_);
-    return violations_;
+    if (settled && violations_.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!violations_.empty()) {
+      // Events may still be on their way, so a difference from `want` would say nothing here.
+      for (const auto& v : violations_) failure << v << "; ";
+      return failure;
+    }
+    for (const auto& [key, rv] : want) {
+      if (Held(key) != rv) failure << key << " at " << Held(key) << ", want " << rv << "; ";
+    }
+    for (const auto& [key, rv] : model_) {
+      if (!want.contains(key)) failure << key << " at " << rv << ", want nothing; ";
+    }
+    return failure;
   }
 
  private:
+  // The version the model has of an object, "nothing" when it has none. Called with mu_ held.
+  std::string Held(const std::string& key) const {
+    auto it = model_.find(key);
+    return it == model_.end() ? std::string("nothing") : it->second;
+  }
+
   std::mutex mu_;  // guards model_ and violations_
   std::map<std::string, std::string> model_;
   std::vector<std::string> violations_;
@@ -120,8 +150,7 @@
   for (int i = 0; i < kInformers; ++i) {
     std::string ns = "ns-" + std::to_string(i);
     auto want = ServerState(*client, ns);
-    ASSERT_TRUE(WaitFor([&] { return models[i]->Snapshot() == want; })) << ns;
-    EXPECT_TRUE(models[i]->Violations().empty()) << ns << ": " << models[i]->Violations().front();
+    ASSERT_TRUE(models[i]->Converges(want)) << ns;
   }
   EXPECT_EQ(server_->Connections(), 1) << "every list, watch and read on one connection";
   EXPECT_EQ(server_->Http2Connections(), 1);
@@ -200,8 +229,7 @@
     }
     for (int i = 0; i < kInformers; ++i) {
       auto want = ServerState(*client, "c" + std::to_string(i));
-      ASSERT_TRUE(WaitFor([&] { return models[i]->Snapshot() == want; })) << tc.name << " informer " << i;
-      EXPECT_TRUE(models[i]->Violations().empty()) << tc.name << ": " << models[i]->Violations().front();
+      ASSERT_TRUE(models[i]->Converges(want)) << tc.name << " informer " << i;
     }
     // (The second disruption may find the informers between two connections.)
     EXPECT_GE(server_->Connections(), 2) << tc.name << ": a new connection after a disruption";
@@ -273,7 +301,7 @@
   }
   ASSERT_TRUE(server_->Put(ConfigMap("quiet", "after")).has_value());
   auto want = ServerState(*client, "quiet");
-  ASSERT_TRUE(WaitFor([&] { return model.Snapshot() == want; })) << "the watch came back on a new connection";
+  ASSERT_TRUE(model.Converges(want)) << "the watch comes back on a new connection, with nothing lost or repeated";
   EXPECT_GE(server_->Connections(), 2);
   inf.Stop();
 }
@@ -321,7 +349,7 @@
   ASSERT_TRUE(WaitFor([&] { return slow_seen == 1; }));
   ASSERT_TRUE(server_->Put(ConfigMap("fast", "f")).has_value());
   auto want = ServerState(*client, "fast");
-  EXPECT_TRUE(WaitFor([&] { return fast_model.Snapshot() == want; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(fast_model.Converges(want, std::chrono::seconds(5)))
       << "the other informer goes on while one handler is stuck";
   EXPECT_EQ(slow_seen, 1) << "the slow informer waits for its handler";
   {
